When the benchmark fails for a reason outside Cryptoki, its message ends in "rv 0x0", which reads as CKR_OK. A module that cannot be loaded gives only "dlopen", without the cause. REPS, COUNT, DATALEN and PAIRS are also taken unchecked, so a typo counts as 0 or as its leading digits, and the run carries on with the wrong size.

Show a return value only where a Cryptoki call gave one, and say why or for which module loading failed. Stop with status 1 and a message naming the argument when a number is malformed, out of range or too small. REPS and COUNT need at least 1; DATALEN and PAIRS may be 0.

Apart from the usage message, every failure reported here goes through die, which takes an rv that defaults to 0 and always prints it. For check that is right, because rv is what the Cryptoki call returned. For the direct calls in load it is wrong: a failed dlopen prints "bench_direct: dlopen (rv 0x0)". The value 0 is CKR_OK, so the line appears to report a success code, and it omits the text that dlerror holds about the missing file or unresolved symbol.

The numeric arguments have a different weakness with the same effect, a run that goes wrong without saying so. atoi and atol return 0 for text with no digits and stop silently at the first character that is not a digit. They also give no usable sign of overflow. In a benchmark this matters more than usual, because a mistyped size still yields a figure, and nobody can tell from that figure that it answers a different question.

Take REPS given as "1O", with a capital letter O. Today atoi returns 1, the loop in mode_add runs once, and the result rests on a single sample. With the stricter reading the process stops with `bench_direct: REPS is not a whole number: "1O"` and exit status 1. With REPS given as "0", the loop body today never runs and ms stays empty. The figures printed afterwards are probably taken from ms, so there would be no valid element to read. The new outcome is "bench_direct: REPS must be at least 1, not 0".

For the messages, I split the two kinds of failure instead of testing for rv == 0 inside die. Such a test would work, but it would keep a parameter that most direct callers have no use for. check is the only place here that has a real return value, so it can print the "(rv 0x...)" form itself, with the same text as now. die then takes just a message, as a std::string, so that load can append dlerror() or the module path. Existing calls that pass a string literal still compile, and they lose the meaningless suffix.

For the numbers, one helper that takes the argument's name, its text and a minimum covers all four. strtol fits better than std::from_chars because it accepts the same leading white space and plus sign as atol, so ordinary inputs that work today keep working. It does need errno cleared beforehand and compared with ERANGE afterwards, since an overflowing value otherwise comes back as a plausible LONG_MAX. That is the reason for including cerrno.

The minimum differs by argument. REPS and COUNT must be at least 1, because an average or median over no operations means nothing. DATALEN 0 is an empty vector and PAIRS 0 asks for no key pairs, and both are accepted today, so I leave them legal. Negative values are refused for all four. For DATALEN this matters most: the cast to size_t turns -1 into an enormous length, and constructing the vector then throws instead of giving a readable message.

REPS becomes a long to match the helper's return type, and the loop index follows it, which avoids narrowing a large value back to int. In mode_add the number is read before the module is loaded. In mode_sign and mode_fill I keep the parsing where it stands, after open_logged_in, so a wrong module or PIN is still reported first there. In mode_sign the numbers are still checked before the data buffer is built, and in mode_fill before the curve parameters are set up.

A test should run the program with a module path that does not exist, and expect status 1, the loader's reason on stderr and no "rv 0x". The add mode can be checked without a token by passing "0", "1O" and a twenty-digit number as REPS, each of which should name REPS. The COUNT, DATALEN and PAIRS cases need a working token, because login comes first; there, PAIRS 0 should still be accepted. Whether the script that drives the benchmark matches on stderr text still has to be checked, though the exit status for these failures remains 1.

@@ -25,6 +25,7 @@
 #include <p11-kit/pkcs11.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,20 +38,39 @@
 using Clock = std::chrono::steady_clock;
 CK_FUNCTION_LIST *f = nullptr;
 
-[[noreturn]] void die(const char *what, CK_RV rv = 0) {
+// Ends the run for a failure that is not a Cryptoki return value; those go
+// through check, which shows the value.
+[[noreturn]] void die(const std::string &what) {
+  fprintf(stderr, "bench_direct: %s\n", what.c_str());
+  exit(1);
+}
+
+void check(CK_RV rv, const char *what) {
+  if (rv == CKR_OK) return;
   fprintf(stderr, "bench_direct: %s (rv 0x%lx)\n", what, rv);
   exit(1);
 }
 
-void check(CK_RV rv, const char *what) {
-  if (rv != CKR_OK) die(what, rv);
+// The command-line number `text`, called `name` in the usage. Anything but a
+// whole number of at least `min` ends the run, so that a typo is not measured
+// as if it were 0 or its leading digits.
+long number_arg(const char *name, const char *text, long min) {
+  char *end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    die(std::string(name) + " is not a whole number: \"" + text + "\"");
+  if (errno == ERANGE) die(std::string(name) + " is out of range: " + text);
+  if (value < min)
+    die(std::string(name) + " must be at least " + std::to_string(min) + ", not " + text);
+  return value;
 }
 
 void *load(const char *module) {
   void *h = dlopen(module, RTLD_NOW);
-  if (h == nullptr) die("dlopen");
+  if (h == nullptr) die(std::string("dlopen: ") + dlerror());
   auto get = reinterpret_cast<CK_C_GetFunctionList>(dlsym(h, "C_GetFunctionList"));
-  if (get == nullptr) die("no C_GetFunctionList");
+  if (get == nullptr) die(std::string("no C_GetFunctionList in ") + module);
   check(get(&f), "C_GetFunctionList");
   return h;
 }
@@ -130,10 +150,10 @@
 }
 
 int mode_add(char **a) {
-  int reps = std::atoi(a[2]);
+  long reps = number_arg("REPS", a[2], 1);
   std::vector<double> ms;
   size_t keys = 0;
-  for (int i = 0; i < reps; i++) {
+  for (long i = 0; i < reps; i++) {
     // The module is loaded afresh for every add and unloaded after it, as
     // vardek's add and remove do.
     auto t0 = Clock::now();
@@ -183,8 +203,8 @@
   }
   CK_MECHANISM mech = {kt == CKK_RSA ? CKM_RSA_PKCS : CKM_ECDSA, nullptr, 0};
 
-  long count = std::atol(a[3]);
-  std::vector<unsigned char> data(static_cast<size_t>(std::atol(a[4])));
+  long count = number_arg("COUNT", a[3], 1);
+  std::vector<unsigned char> data(static_cast<size_t>(number_arg("DATALEN", a[4], 0)));
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<unsigned char>(i * 7 + 1);
   std::vector<unsigned char> sig(siglen);
   CK_OBJECT_CLASS priv = CKO_PRIVATE_KEY;
@@ -216,7 +236,7 @@
 int mode_fill(char **a) {
   load(a[0]);
   CK_SESSION_HANDLE s = open_logged_in(a[1]);
-  long pairs = std::atol(a[2]);
+  long pairs = number_arg("PAIRS", a[2], 0);
   // DER of the P-256 curve's object identifier.
   unsigned char p256[] = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
   CK_BBOOL yes = CK_TRUE;
